The floating joystick only shows its stick correctly when the background sits directly inside the joystick's own touch area, on the same canvas. If a layout puts the background under another parent, such as a full-screen HUD layer, it appears away from the finger. Under a canvas with a different reference resolution, the handle also moves by the wrong distance. Let the background live under another parent or canvas and still appear centred on the touch, with the handle travelling as far on screen as the finger does within the range. The reported stick values must not change, nor should layouts that work today.

Press centres the background by measuring the touch from the bottom left corner of the joystick's own UiRect, dividing by the joystick's canvas scale and correcting for the background's pivot. The result goes into `backRect->position`, which is an offset inside the background's parent, because both anchors are set to {0, 0}. So the calculation is right only if the parent's bottom left corner coincides with the joystick area's. The comment above it promises the parent's reference pixels, yet the code never looks at the parent. That is harmless while the background is a direct child of the joystick's object, and wrong for most other layouts.

Take a window of 1080 by 1920 with a scale of 1, and a joystick area whose screen rectangle starts at (540, 960) with size (540, 960). The background has a centred pivot and hangs under a layer that fills the window. A touch at (800, 1500) gives `fromBottomLeft` = (260, 420). Measured from the layer's corner, that puts the background at x = 260 on the screen, 540 pixels left of the finger. The y comes out right only because both rectangles end at the same bottom edge.

A second canvas adds a second error. `Scale()` reads the canvas of the joystick's UiRect, while the background's position and the knob's position are in the reference pixels of whatever canvas they lie under. In Drag, `value * handleRange` is a length in the joystick's reference pixels, written unconverted into `knobRect->position`. If the joystick's canvas has scale 1 and the knob's has 0.5, a finger 60 pixels to the right with a range of 150 gives a value of 0.4 and a knob position of 60, which is only 30 pixels on the screen.

One way to fix the placement is to look up the background's parent and use its rectangle in place of the joystick's. That needs a separate case for a parent that carries a Canvas and no UiRect, and it would repeat layout rules that UiRect already owns. I prefer to let UiRect answer the question: collapse the anchors as today, set `position` to zero, read the centre from `GetScreenRect()`, and then set `position` to the remaining distance to the touch. Position is a plain offset in reference pixels, so one measurement is enough. This relies on `GetScreenRect()` computing the rectangle at the time of the call, which is what its contract says.

The measurement also makes the explicit pivot correction unnecessary. With a width of 200 and a pivot.x of 0, the centre measured at position zero is already 100 reference pixels right of the anchor, so the computed position ends up 100 left of the touch, the same as today. I keep the anchors at {0, 0} instead of leaving the authored ones in place. Stretched anchors would add the parent's span to the size, and keeping the same anchor point also means that a background directly inside the area gets the same position as before, apart from possible float rounding.

In the first example, the background at position zero has its centre at (0, 1920), the layer's bottom left corner. The new position is therefore (800, 420), which lands on the touch at (800, 1500). If that layer belongs to a canvas with scale 0.5 instead, the distance is divided by 0.5 and the position is (1600, 840), which is the same point on the screen. For this, the scale must come from the background's own canvas, so the canvas lookup in `Scale()` moves into a helper that takes a UiRect, and `Scale()` calls it with the joystick's rectangle.

For the knob I multiply by the ratio of the joystick's scale to the knob's scale. In the second example that is 1 / 0.5 = 2, so the position is 120 and the knob moves 60 screen pixels, matching the finger. I apply the ratio as a separate last factor, because on a shared canvas it is exactly 1 and the knob position stays identical to today's. `handleRange` keeps its meaning in the joystick's reference pixels. The offset, the clamp to length 1 and the dead zone are untouched, so `value` is the same in both examples under the old and the new code.

A rectangle that lies under no canvas gets a scale of 1, the fallback that `Scale()` already has. Hiding works through the `background` reference and not through the hierarchy, so Release still hides a background that lives elsewhere. The knob is still meant to be a child of the background and anchored at its middle; nothing here changes that expectation.

A test should press inside an area away from the window's corner, with the background under a full-window layer, and compare the centre of its `GetScreenRect()` with the touch. It should repeat this with a pivot off the centre and with a second canvas of another reference resolution, then drag and check the knob's screen offset as well as Horizontal and Vertical. A case with the background directly inside the area should pin the present position, with a small tolerance for rounding.

@@ -3,6 +3,9 @@
  * Press fixes the origin, shows the background there and hands over to Drag, which computes the
  * value and moves the handle; Release zeroes the value and hides the background. Touch points are
  * in screen pixels with y down, while the value and the UI positions have y up.
+ * The background need not lie inside the joystick's own rectangle: it may hang under another parent
+ * or another canvas, so its place and the handle's travel are worked out in their own canvas's
+ * reference pixels. `handleRange` is always in those of the joystick's canvas.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -11,6 +14,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Screen pixels per reference pixel of the canvas `rect` lies under; 1 when there is none.
+float ScaleOf(const UiRect* rect) {
+    Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+/// Moves `rect` so that its centre lies on `screenPoint`, whatever its parent, pivot and canvas.
+void CentreOn(UiRect& rect, Vec2 screenPoint) {
+    // Both anchors in one corner, so that the parent's size adds nothing to the rectangle's own.
+    rect.anchorMin = rect.anchorMax = {0, 0};
+    // See where the centre falls without an offset; what is left to the touch is the offset. The
+    // pivot is accounted for by this: with a width of 200 and pivot.x of 0, the centre is found
+    // 100 right of the anchor, and `position` comes out 100 left of the touch.
+    rect.position = {};
+    Vec2 centre = rect.GetScreenRect().Center();
+    Vec2 toTouch{screenPoint.x - centre.x, centre.y - screenPoint.y};
+    rect.position = toTouch * (1.0f / ScaleOf(&rect));
+}
+
+}  // namespace
 
 void FloatingJoystick::Describe(Schema<FloatingJoystick>& schema) {
     schema.Field("handleRange", &FloatingJoystick::handleRange)
@@ -29,9 +55,7 @@
 }
 
 float FloatingJoystick::Scale() const {
-    auto* rect = Object().GetComponent<UiRect>();
-    Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-    return canvas ? canvas->ScaleFactor() : 1.0f;
+    return ScaleOf(Object().GetComponent<UiRect>());
 }
 
 void FloatingJoystick::Press(Vec2 screenPoint) {
@@ -39,23 +63,8 @@
     origin = screenPoint;
     value = {};
     ShowStick(true);
-    // Centre the stick's background on the touch point, in its parent's reference pixels.
     if (SceneObject* back = background.Get())
-        if (auto* backRect = back->GetComponent<UiRect>()) {
-            backRect->anchorMin = backRect->anchorMax = {0, 0};
-            auto* area = Object().GetComponent<UiRect>();
-            ScreenRect areaRect = area ? area->GetScreenRect() : ScreenRect{};
-            float scale = Scale();
-            // Measured up from the area's bottom edge, because the anchors were just set to the
-            // bottom left corner.
-            Vec2 fromBottomLeft{screenPoint.x - areaRect.min.x,
-                                areaRect.min.y + areaRect.size.y - screenPoint.y};
-            // `position` places the pivot, not the centre: with a width of 200 and pivot.x of 0,
-            // it lies 100 left of the touch.
-            backRect->position =
-                fromBottomLeft * (1.0f / scale) - Vec2{backRect->size.x * (0.5f - backRect->pivot.x),
-                                                       backRect->size.y * (0.5f - backRect->pivot.y)};
-        }
+        if (auto* backRect = back->GetComponent<UiRect>()) CentreOn(*backRect, screenPoint);
     // With no offset yet, this puts the handle back in the middle, where Release does not move it.
     Drag(screenPoint);
 }
@@ -70,7 +79,11 @@
     if (length > 1) offset = offset * (1.0f / length);
     value = length < deadZone ? Vec2{} : offset;
     if (SceneObject* knob = handle.Get())
-        if (auto* knobRect = knob->GetComponent<UiRect>()) knobRect->position = value * handleRange;
+        if (auto* knobRect = knob->GetComponent<UiRect>()) {
+            // From the joystick's reference pixels to the knob's; exactly 1 on a shared canvas.
+            float canvasRatio = Scale() / ScaleOf(knobRect);
+            knobRect->position = value * handleRange * canvasRatio;
+        }
 }
 
 void FloatingJoystick::Release() {
